The journal tests check how journals are added, moved and deleted, but they never ask which journal answers for a given date. JournalInForce, FirstJournalFrom and ParentOn have no direct check there, although deletions and subproject parents depend on them. Please cover these look-ups: on a journal's date, just before and after it, before the first journal and after the last. They should also be checked once journals have been added, deleted or redated, and whichever journal is current. A field read on a date should give the value in force then. An off-by-one here would silently pick the wrong journal.

The journal tests move between journals with SetJournal, which needs the exact date of an existing journal. MostLikelyIn works that way too: it selects the month's journal and then reads the field. Nothing here asks the other question, namely which journal answers for a date that may have no journal of its own. JournalInForce, FirstJournalFrom and ParentOn answer it, and none of them has a direct check in these tests.

Those functions matter outside this file. DeletedFromJournal uses FirstJournalFrom to decide where the deletion of an object begins to reach another project's journals. ParentOn is documented as reading the journal in force on the date. A wrong index raises no error in either place; it gives a plausible answer for the wrong journal.

The contract is precise. JournalInForce gives the last journal dated on or before the date, or the first one when every journal is later. FirstJournalFrom gives the first journal dated on or after the date, or NumJournals when every journal is earlier. The two agree on a journal's own date and usually differ between journals, so the equality case and the two ends are where a mistake would probably sit.

The fixture has journals on 1 March, 1 June and 1 September. For 1 May, JournalInForce should give 0 and FirstJournalFrom should give 1. For 1 June both should give 1. If JournalInForce compared with a strict "before", it would give 0 on 1 June, and no present check asks it directly. With the table in DatesFindTheirJournals, the row for Day(6) expects 1 and fails at once.

I want two kinds of check. The first is a table with literal indices, because expectations written out by hand cannot share a mistake with the code. It has a row before the first journal, one on each journal's date, one half a day after the first, others between journals, and one after the last, where FirstJournalFrom gives 3. I run it with each of the three journals current, since the answer must not depend on CurrentIndex.

The second is ExpectLookUpsByDate, which takes any JournalHolder and derives the expectations from its JournalDates. For each index it asks for the journal's date and for half a day either side. Half a day before, the journal in force is the previous one, or still 0 for the first journal, while FirstJournalFrom already gives the index itself. Half a day after, FirstJournalFrom has moved on to index + 1, which is NumJournals for the last journal.

The half-day step is only right while journals lie more than half a day apart, so the comment on the helper says that they lie a day or more apart. The journals it is given here are all on the first of a month, which leaves ample room. The helper also compares CurrentIndex before and after, because a look-up that quietly selected a journal would be a defect too. It takes a short text for SCOPED_TRACE, so that a failure names the situation and the journal rather than just a line in the helper.

The helper is useful because the journal list changes. After 1 January and 1 July are added, the list has five dates and the field holds 0, 0, 960, 960, 960. Half a day before 1 June the value in force must be 0, and on 1 June it must be 960. In DeletingJournals, once September is gone, FirstJournalFrom(Day(9)) must equal NumJournals, and JournalInForce(Day(9)) must be 1. When only June remains, a date in March still finds journal 0.

The loop over changed dates gets the same check after both outcomes. An accepted date must be found under its new value, and a refused one must leave the look-ups matching the old list. Placing the call after the CurrentIndex check covers both branches with one line, and the trace text tells them apart.

For field values I add MostLikelyOn, which reads MostLikelyField at the index JournalInForce gives. Reusing MostLikelyIn would not do: it calls SetJournal, so it refuses dates without a journal and changes the current one, which is exactly what a read by date must avoid. With 480, 960 and 1440 written in the three journals, 31 May must give 480, 1 June 960, and 1 December 1440, whichever journal is selected.

JournalInForce is also documented as naming the journal that a new one on that date would copy. That ties the look-up to AddJournal, so I test the link directly. For a date before all journals, two between them and one after them, I note the value in force, add a journal there, and expect the task to read that value. On 1 May that is 480 and on 1 July it is 960. Deleting the new journal must bring back 480, 960, 1440, which keeps each round independent.

SelectingAMissingJournalKeepsTheCurrentOne is the natural place to contrast selection with look-up. SetJournal refuses 1 May, while the look-ups answer 0 and 1 for that same date, and CurrentIndex stays 1. This makes it clear that a date without a journal is an error only when someone tries to select it.

ParentOn needs a project whose parent differs between journals, and Site already is one: its ParentField holds nullptr and then programme. I ask for its parent on 1 January, 31 May, 1 June and 1 December with March and then June selected. The loop ends on June, the journal that was current after Site's second AddJournal, so the steps that follow start from the same selection. Parent itself is checked alongside, because it does follow the current journal and so shows the difference.

In the test with Yard and Depot, the expected presence of onDeleted depends on whether Depot still has its task on the date of Yard's journal. I state that premise by date: the task is there on 1 March and gone on the date of Yard's new journal. Yard's own task 1 is absent on 1 May and present on 1 June. I leave out JournalInForce for a project with no journal at all, since its description does not settle that answer. Everything else expected here follows from the documented rules, so these checks should hold for the program as it stands.

@@ -18,6 +18,25 @@
 
 double Day(int month, int day = 1) { return praxel::ToOleDate(QDate(2026, month, day)); }
 
+// Checks both look-ups by date against the journals' own dates: on each journal's date and half a
+// day either side of it (the journals lie a day or more apart). They leave the current journal
+// as it is. `when` names the situation in a failure message.
+void ExpectLookUpsByDate(const JournalHolder& holder, const char* when) {
+  const int current = holder.CurrentIndex;
+  for (int index = 0; index < holder.NumJournals; ++index) {
+    SCOPED_TRACE(testing::Message() << when << ", journal " << index);
+    const double date = holder.JournalDates.at(index);
+    const int previous = index > 0 ? index - 1 : 0;  // the first journal serves the dates before it
+    EXPECT_EQ(holder.JournalInForce(date - 0.5), previous);
+    EXPECT_EQ(holder.FirstJournalFrom(date - 0.5), index);
+    EXPECT_EQ(holder.JournalInForce(date), index);
+    EXPECT_EQ(holder.FirstJournalFrom(date), index);
+    EXPECT_EQ(holder.JournalInForce(date + 0.5), index);
+    EXPECT_EQ(holder.FirstJournalFrom(date + 0.5), index + 1);
+  }
+  EXPECT_EQ(holder.CurrentIndex, current) << when;
+}
+
 // A project with journals dated 1 March, 1 June and 1 September, and task 1.
 class JournalTest : public testing::Test {
  protected:
@@ -36,6 +55,18 @@
     project->SetJournal(Day(month));
     return task->MostLikely();
   }
+  // The value in force on a date, with or without a journal of that date; selects no journal.
+  std::int32_t MostLikelyOn(double date) const {
+    return task->MostLikelyField().Get(project->JournalInForce(date));
+  }
+  // Writes 480 in the March journal, 960 in June's and 1440 in September's.
+  void WriteOneValuePerJournal() {
+    std::int32_t minutes = 0;
+    for (int month : {3, 6, 9}) {
+      project->SetJournal(Day(month));
+      task->SetMostLikely(minutes += 480);
+    }
+  }
   QList<double> Dates() const { return project->JournalDates; }
 
   testsupport::ScriptedPrompter prompter;
@@ -73,6 +104,65 @@
   EXPECT_TRUE(project->AddJournal(Day(1)));
   EXPECT_EQ(project->CurrentIndex, 0);
   EXPECT_EQ(task->MostLikelyField().Values(), (QList<std::int32_t>{0, 0, 960, 960, 960}));
+  ExpectLookUpsByDate(*project, "1 January and 1 July added");
+  EXPECT_EQ(MostLikelyOn(Day(6) - 0.5), 0);
+  EXPECT_EQ(MostLikelyOn(Day(6)), 960);
+}
+
+TEST_F(JournalTest, DatesFindTheirJournals) {
+  const struct {
+    double date;
+    int inForce;    // the last journal on or before the date, or the first of all
+    int firstFrom;  // the first journal on or after the date, or the number of journals
+  } cases[] = {
+      {Day(1), 0, 0},  // every journal is later
+      {Day(3), 0, 0},
+      {Day(3) + 0.5, 0, 1},
+      {Day(5), 0, 1},
+      {Day(6), 1, 1},
+      {Day(7), 1, 2},
+      {Day(9), 2, 2},
+      {Day(12), 2, 3},  // every journal is earlier
+  };
+  for (int month : {3, 6, 9}) {
+    project->SetJournal(Day(month));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "month " << month << " current, day " << c.date);
+      EXPECT_EQ(project->JournalInForce(c.date), c.inForce);
+      EXPECT_EQ(project->FirstJournalFrom(c.date), c.firstFrom);
+    }
+    EXPECT_EQ(project->Journal(), Day(month));
+  }
+}
+
+TEST_F(JournalTest, AFieldReadOnADateGivesTheValueInForce) {
+  WriteOneValuePerJournal();
+  for (int month : {9, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "month " << month << " current");
+    project->SetJournal(Day(month));
+    EXPECT_EQ(MostLikelyOn(Day(1)), 480);  // before the first journal
+    EXPECT_EQ(MostLikelyOn(Day(3)), 480);
+    EXPECT_EQ(MostLikelyOn(Day(5, 31)), 480);
+    EXPECT_EQ(MostLikelyOn(Day(6)), 960);
+    EXPECT_EQ(MostLikelyOn(Day(8, 31)), 960);
+    EXPECT_EQ(MostLikelyOn(Day(9)), 1440);
+    EXPECT_EQ(MostLikelyOn(Day(12)), 1440);
+    EXPECT_EQ(project->Journal(), Day(month));
+  }
+}
+
+// The journal in force on a date is the one that a journal added on that date copies.
+TEST_F(JournalTest, AnAddedJournalCopiesTheOneInForceOnItsDate) {
+  WriteOneValuePerJournal();
+  for (const double date : {Day(1), Day(5), Day(7), Day(12)}) {
+    SCOPED_TRACE(testing::Message() << "day " << date);
+    const std::int32_t inForce = MostLikelyOn(date);
+    ASSERT_TRUE(project->AddJournal(date));
+    EXPECT_EQ(task->MostLikely(), inForce);
+    ExpectLookUpsByDate(*project, "journal added");
+    project->DeleteJournal();
+    EXPECT_EQ(task->MostLikelyField().Values(), (QList<std::int32_t>{480, 960, 1440}));
+  }
 }
 
 TEST_F(JournalTest, AnExistingDateIsNotAddedButMadeCurrent) {
@@ -97,9 +187,14 @@
   project->DeleteJournal();
   EXPECT_EQ(project->CurrentIndex, 1);  // the new last journal
   EXPECT_EQ(Dates(), (QList<double>{Day(3), Day(6)}));
+  ExpectLookUpsByDate(*project, "last journal deleted");
+  EXPECT_EQ(project->JournalInForce(Day(9)), 1);
+  EXPECT_EQ(project->FirstJournalFrom(Day(9)), project->NumJournals);
   project->SetJournal(Day(3));
   project->DeleteJournal();  // the journal after it becomes current
   EXPECT_EQ(project->Journal(), Day(6));
+  ExpectLookUpsByDate(*project, "first journal deleted");
+  EXPECT_EQ(project->JournalInForce(Day(3)), 0);  // June's, the only one left
 
   prompter.Answer(praxel::AnswerAbort);
   EXPECT_THROW(project->DeleteJournal(), ErrTrap::CallChain);
@@ -164,6 +259,7 @@
       EXPECT_EQ(project->Journal(), c.newDate);
     }
     EXPECT_EQ(project->CurrentIndex, before);
+    ExpectLookUpsByDate(*project, c.refused ? "new date refused" : "date changed");
   }
 }
 
@@ -175,6 +271,10 @@
   EXPECT_EQ(project->Journal(), Day(6));
   EXPECT_TRUE(project->JournalDefined(Day(9)));
   EXPECT_FALSE(project->JournalDefined(Day(9) + 0.5));
+  // The look-ups by date answer for the date that cannot be selected.
+  EXPECT_EQ(project->JournalInForce(Day(5)), 0);
+  EXPECT_EQ(project->FirstJournalFrom(Day(5)), 1);
+  EXPECT_EQ(project->CurrentIndex, 1);
 }
 
 TEST_F(JournalTest, JournalListTextsAndTheirDates) {
@@ -235,6 +335,16 @@
   Ytask* link = programme->FindOrCreateTask(1);
   link->SetSubproject(site);
   ASSERT_EQ(site->ParentField().Values(), (QList<Yproject*>{nullptr, programme}));
+  // The parent on a date is that of the journal in force then, whichever journal is current.
+  for (int month : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "month " << month << " current");
+    site->SetJournal(Day(month));
+    EXPECT_EQ(site->Parent(), month == 3 ? nullptr : programme);
+    EXPECT_EQ(site->ParentOn(Day(1)), nullptr);
+    EXPECT_EQ(site->ParentOn(Day(5, 31)), nullptr);
+    EXPECT_EQ(site->ParentOn(Day(6)), programme);
+    EXPECT_EQ(site->ParentOn(Day(12)), programme);
+  }
   Ytask* last = link;
   for (int id = 2; id <= kChain; ++id) {
     Ytask* next = programme->FindOrCreateTask(id);
@@ -312,6 +422,13 @@
   EXPECT_TRUE(third->IncludeField().In(2));
   EXPECT_FALSE(onDeleted->IncludeField().In(2));
   EXPECT_TRUE(first->IncludeField().In(2));
+  ExpectLookUpsByDate(*yard, "1 March and 1 July added");
+  // The same by date: Depot's task 6 is there on 1 March and gone on the date of Yard's new
+  // journal; Yard's task 1 comes on 1 June.
+  EXPECT_TRUE(deleted->IncludeField().In(depot->JournalInForce(Day(3))));
+  EXPECT_FALSE(deleted->IncludeField().In(depot->JournalInForce(yard->Journal())));
+  EXPECT_FALSE(first->IncludeField().In(yard->JournalInForce(Day(5))));
+  EXPECT_TRUE(first->IncludeField().In(yard->JournalInForce(Day(6))));
   FreeAllMemory();
 }
 
